A fuzzing run ends at the first seed that fails, so one common divergence hides whatever later seeds would show. The failing program survives only as text on standard error, and its modules are removed with the run's temporary directory, so running it again by file means cutting the files out of the report by hand. Add a `--save D` option for `--seconds` and `--count` runs: go on past failing seeds, keep each failing program under D so that `--file` can run it, with a report of what was found, and still exit with status 1 at the end. Runs without the option stay as they are.

The main loop calls `check_seed` for each seed and, as soon as one returns non-zero, removes the module directory and returns 1. That is right for a quick check, but it is poor for a long unattended run. If a divergence turns up in one seed out of fifty, a run of any length keeps stopping at it, and a rarer divergence behind it never gets a turn.

The second problem is what remains afterwards. `check` prints the report followed by a banner that holds the program and its modules as one text. The module files themselves are written into the run's own directory, and `remove_module_dir` deletes that directory before `main` returns. The path that `write_modules` returns ends in `main.vemo`, but only the modules are written there, never the program. To run the case again through `--file`, somebody has to split the banner back into files.

Both problems belong to the same use, which is letting the fuzzer collect failures and looking at them later, so I want one option for it, `--save D`. Going on without keeping the programs would only produce a long error stream, and keeping them without going on would give at most one failing seed per run. Two separate options would mostly be used together anyway.

I considered having no option and simply leaving the temporary directory behind on failure. That does not work well: every seed writes its modules to that same directory, so a later program's modules overwrite any earlier ones of the same name. A directory per failing program, under a place the user chooses, avoids the overwriting and leaves the temporary directory's cleanup alone.

The layout follows from how `--file` works. It passes the file's own path to the engines, and relative imports start from the directory of that path. So each kept program goes into its own directory as `main.vemo`, with its modules beside it under their own names. Running `--file` on that `main.vemo` should then resolve the imports just as the fuzzing run did.

The directory name comes from the name that the reports already use. Letters and digits stay, and any run of other characters becomes a single dash. `seed 7` becomes `seed-7`, and `seed 7, its types and functions imported by name` becomes `seed-7-its-types-and-functions-imported-by-name`. The seed stays readable, and the original program and each of its forms get different directories.

There are four ways for a seed to fail: a module does not parse, the main program does not parse, the engines diverge, or a form prints otherwise than the original. The first three are in `check` and share a shape, a message followed by the banner and status 1, so I fold them into a helper, `fail`, that prints the same text as today and then saves. The fourth involves two programs, so `check_seed` keeps its own message and saves both of them with the same report, because neither one explains the difference alone.

For `report.txt` I want the message and also both runs in full, since the detail from the comparison may not hold all of the output. The verbose branch of `check` already builds that text for the tree and the virtual machine. I move it into `run_text`, which produces the same text for one run, and calling it twice gives exactly the sequence that the verbose branch prints now. A parse failure has no runs, so its report holds only the message.

Going on after a failure has one consequence for the crash report. `g_current_report` is set at the start of `check`, and the two parse failures return without emptying it. Today that hardly matters, because the process is about to end. Once the loop goes on, a crash while the next seed's program is being generated would be blamed on the previous program, so `fail` empties it.

Take `--count 100 --seed 1` where seed 7 is the only one that diverges. Today seeds 1 to 7 run, the report appears and the status is 1, with 93 seeds never tried. With `--save out` added, the same report appears, `out/seed-7/main.vemo` and `out/seed-7/report.txt` are written along with any modules, and seeds 8 to 100 run too. The summary line covers `seeds 1..100`, ends with `failing seeds: 1, kept in out`, and the status is again 1. When no seed fails, the line still ends with `no divergence` and the status is 0.

Writing files can fail as well. I create D before the first seed, so a path that cannot be made ends the run at once with status 2 instead of after an hour. The file-writing code in `write_modules` becomes `write_file`, shared by both uses, with the same message and status 2. It also flushes before checking the stream, because a small text can otherwise sit in the buffer and a full disk would go unnoticed. If a save fails in the middle of a run, the report is already on standard error, so the finding is not lost.

An existing directory is reused and its files are overwritten. I do not clear it first, because D belongs to the user and deleting its contents would be a nasty surprise. The cost is that a module file from an earlier run with a different generator may stay beside the new ones, which should be harmless since the new program does not import it. I also set no limit on the number of kept programs; the seed count or the time limit already bounds the run.

The option loop handles `--replay`, `--print` and `--file` as soon as it meets them, so I keep the option's value in a local and copy it to `g_save_dir` only when a fuzzing run starts. Those three modes therefore behave as before. A single known seed can still be saved with `--count 1 --seed S --save D`. An empty directory name gets the usage text, since `g_save_dir` uses empty to mean that nothing is kept. A crash or a hang inside an engine still ends the process as it does now, and whatever was saved before it stays in D.

A test should pin down that a clean run with `--save` returns 0, ends its summary with `no divergence` and leaves D empty. With an engine made to diverge on purpose, it should check that the run reaches its last seed and returns 1, that `--file` on the kept `main.vemo` shows the same divergence, and that a form mismatch leaves two directories. The same run without `--save` should still stop at the first failing seed.

@@ -5,6 +5,10 @@
 //   diff_fuzz [--seconds N] [--seed S]   seeds S, S+1, ... for N seconds (default 60;
 //                                        the first seed defaults to the clock)
 //   diff_fuzz --count N [--seed S]       N seeds from S (default 1)
+//   ... --save D                         with either of these: go on past a failing seed,
+//                                        and keep each failing program in a directory of
+//                                        its own under D: main.vemo (for --file), its
+//                                        modules, and what was found in report.txt
 //   diff_fuzz --print S                  the program of seed S (and its modules, or its
 //                                        other forms)
 //   diff_fuzz --replay S                 seed S's program, both runs and the verdict
@@ -114,18 +118,78 @@
   std::filesystem::remove_all(module_dir(), ignored);
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text << std::flush;
+  if (!file) {
+    std::cerr << "diff_fuzz: can't write " << path << "\n";
+    std::exit(2);
+  }
+}
+
+// Makes a directory and those above it; one that exists is left as it is.
+void make_dir(const std::string& dir) {
+  std::error_code problem;
+  std::filesystem::create_directories(dir, problem);
+  if (problem) {
+    std::cerr << "diff_fuzz: can't make the directory " << dir << ": " << problem.message() << "\n";
+    std::exit(2);
+  }
+}
+
+// Where a fuzzing run keeps its failing programs (--save); empty when it keeps none.
+std::string g_save_dir;
+
+// A program's name as a directory name: its letters and digits, with a single "-" for
+// whatever stands between them.
+std::string dir_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  return out;
+}
+
+// Keeps a failing program under the --save directory, its modules beside it so that its
+// imports find them when --file runs it. Does nothing without --save.
+void save_program(const std::string& name, const vemo::fuzz::GeneratedProgram& project, const std::string& report) {
+  if (g_save_dir.empty()) return;
+  const std::string dir = g_save_dir + "/" + dir_name(name);
+  make_dir(dir);
+  for (const vemo::fuzz::GeneratedFile& m : project.modules) write_file(dir + "/" + m.name, m.text);
+  write_file(dir + "/main.vemo", project.main);
+  write_file(dir + "/report.txt", report);
+  std::cerr << "diff_fuzz: kept as " << dir << "/main.vemo\n";
+}
+
+// One run in full, as the verbose modes and report.txt show it.
+std::string run_text(const std::string& label, const vemo::fuzz::EngineRun& run) {
+  std::string out = "--- " + label + " output:\n" + run.out;
+  out += "--- " + label + " status " + std::to_string(run.status());
+  if (run.error) out += ", error:\n" + *run.error;
+  return out + "\n";
+}
+
+// Reports a failing program and keeps it; the status of a failed check. `runs` goes to
+// report.txt only.
+int fail(const std::string& name, const vemo::fuzz::GeneratedProgram& project, const std::string& what,
+         const std::string& runs = std::string()) {
+  g_current_report.clear();
+  std::cerr << "diff_fuzz: " << what << project_banner(name, project);
+  save_program(name, project, what + runs);
+  return 1;
+}
+
 // Writes the modules; the program's path in their directory, or none without modules.
 std::optional<std::string> write_modules(const vemo::fuzz::GeneratedProgram& project) {
   if (project.modules.empty()) return std::nullopt;
   const std::string& dir = module_dir();
-  for (const vemo::fuzz::GeneratedFile& m : project.modules) {
-    std::ofstream file(dir + "/" + m.name, std::ios::binary | std::ios::trunc);
-    file << m.text;
-    if (!file) {
-      std::cerr << "diff_fuzz: can't write " << dir << "/" << m.name << "\n";
-      std::exit(2);
-    }
-  }
+  for (const vemo::fuzz::GeneratedFile& m : project.modules) write_file(dir + "/" + m.name, m.text);
   return dir + "/main.vemo";
 }
 
@@ -151,13 +215,11 @@
   g_current_report = "diff_fuzz: while running " + name + "\n" + banner;
   for (const vemo::fuzz::GeneratedFile& m : project.modules) {
     if (auto problem = parse_problem(m.text)) {
-      std::cerr << "diff_fuzz: the generated module " << m.name << " does not parse: " << *problem << "\n" << banner;
-      return 1;
+      return fail(name, project, "the generated module " + m.name + " does not parse: " + *problem + "\n");
     }
   }
   if (auto problem = parse_problem(program)) {
-    std::cerr << "diff_fuzz: the generated program does not parse: " << *problem << "\n" << banner;
-    return 1;
+    return fail(name, project, "the generated program does not parse: " + *problem + "\n");
   }
   if (auto written = write_modules(project)) path = std::move(written);
   g_deadline_ms = now_ms() + 120'000;
@@ -171,18 +233,13 @@
   totals.output_bytes += tree.out.size();
   if (tree.error) ++totals.errors;
   if (c.verdict == vemo::fuzz::Verdict::Refused) ++totals.refused;
-  if (verbose) {
-    std::cout << banner << "--- tree output:\n" << tree.out << "--- tree status "
-              << tree.status() << (tree.error ? ", error:\n" + *tree.error : std::string()) << "\n--- vm output:\n"
-              << vm.out << "--- vm status " << vm.status() << (vm.error ? ", error:\n" + *vm.error : std::string())
-              << "\n";
-  }
+  if (verbose) std::cout << banner << run_text("tree", tree) << run_text("vm", vm);
   if (c.verdict != vemo::fuzz::Verdict::Diverge) {
     if (verbose) std::cout << (c.verdict == vemo::fuzz::Verdict::Refused ? "refused: " + c.detail : "the engines agree") << "\n";
     return 0;
   }
-  std::cerr << "diff_fuzz: the engines diverge on " << name << "\n" << c.detail << banner;
-  return 1;
+  return fail(name, project, "the engines diverge on " + name + "\n" + c.detail,
+              run_text("tree", tree) + run_text("vm", vm));
 }
 
 // The seed's program, then each of its other forms: 0 when every run agrees.
@@ -197,8 +254,12 @@
     vemo::fuzz::EngineRun run;
     if (int status = check(form_name, form.project, totals, verbose, std::nullopt, &run); status != 0) return status;
     if (std::string detail = vemo::fuzz::compare_forms(original, run); !detail.empty()) {
-      std::cerr << "diff_fuzz: " << form_name << " prints otherwise than the program\n"
-                << detail << project_banner(name, project) << project_banner(form_name, form.project);
+      const std::string what = form_name + " prints otherwise than the program\n" + detail;
+      std::cerr << "diff_fuzz: " << what << project_banner(name, project) << project_banner(form_name, form.project);
+      // Neither program shows the difference alone: both are kept, with the same report.
+      const std::string report = what + run_text("program", original) + run_text("imported " + form.name, run);
+      save_program(name, project, report);
+      save_program(form_name, form.project, report);
       return 1;
     }
   }
@@ -206,7 +267,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: diff_fuzz [--seconds N] [--seed S] | --count N [--seed S] | --print S | --replay S | --file F\n";
+  std::cerr << "usage: diff_fuzz [--seconds N] [--seed S] [--save D] | --count N [--seed S] [--save D] | --print S | "
+               "--replay S | --file F\n";
   return 2;
 }
 
@@ -222,6 +284,7 @@
 int main(int argc, char** argv) {
   uint64_t seconds = 60, count = 0, seed = 0;
   bool have_seed = false, have_count = false;
+  std::string save_dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -237,6 +300,11 @@
       text << in.rdbuf();
       Totals totals;
       return check(std::string("file ") + value, vemo::fuzz::GeneratedProgram{text.str(), {}}, totals, true, value);
+    }
+    if (arg == "--save") {
+      save_dir = value;
+      if (save_dir.empty()) return usage();
+      continue;
     }
     if (!read_number(value, n)) return usage();
     if (arg == "--seconds") {
@@ -273,24 +341,33 @@
   start_watchdog();
 
   Totals totals;
+  // Made before the first seed, so that a bad path does not end a long run at its first find.
+  g_save_dir = save_dir;
+  if (!g_save_dir.empty()) make_dir(g_save_dir);
   auto start = Clock::now();
   uint64_t first = seed;
   uint64_t next = seed;
+  uint64_t failing = 0;
   for (uint64_t s = seed;; ++s) {
     if (have_count ? s - first >= count : Clock::now() - start >= std::chrono::seconds(seconds)) break;
     next = s + 1;
-    if (check_seed(s, totals, false) != 0) {
+    if (check_seed(s, totals, false) == 0) continue;
+    ++failing;
+    if (g_save_dir.empty()) {
       remove_module_dir();
       return 1;
     }
   }
   remove_module_dir();
   double took = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string outcome = "no divergence";
+  if (failing != 0) outcome = "failing seeds: " + std::to_string(failing) + ", kept in " + g_save_dir;
   std::fprintf(stderr,
                "diff_fuzz: seeds %llu..%llu: %llu programs in %.1f s (%llu ended on an error, %llu refused by the "
-               "compiler, %llu bytes of output), no divergence\n",
+               "compiler, %llu bytes of output), %s\n",
                static_cast<unsigned long long>(first), static_cast<unsigned long long>(next - 1),
                static_cast<unsigned long long>(totals.programs), took, static_cast<unsigned long long>(totals.errors),
-               static_cast<unsigned long long>(totals.refused), static_cast<unsigned long long>(totals.output_bytes));
-  return 0;
-}
+               static_cast<unsigned long long>(totals.refused), static_cast<unsigned long long>(totals.output_bytes),
+               outcome.c_str());
+  return failing == 0 ? 0 : 1;
+}
